The video benchmark can pass without having measured anything. If the sampled digest fails, or covers only part of the file, its short time still yields a ratio within the goal, and the run exits 0. The video side counts calls to the player instead of frames it drew. The two sides of a ratio also run one after the other, so a machine whose speed drifts favours one of them.

A ratio should count only when both sides did their whole work in every round. Otherwise the run should name the side and its fault, report that ratio as not measured and exit 1, in the short form too. The two sides should take turns.

The benchmark compares two pairs of costs, and each ratio means something only if both sides of the pair did the same amount of work. At present that is checked for the video pair only, and only partly. The digest pair has no such check, so its verdict can be wrong in the direction that matters most: a broken digest looks fast.

The digest side adds `has_value()` of the result of `ContentCheck::SampledDigest` to `sink`, and `sink` is only printed. Nothing looks at whether a digest came back, or at which digest it was. If the function answered `nullopt` at once, taking say 0.0001 s against 0.01 s for the plain read, the ratio would be 0.01. `ReportRatioGoal` prints that as within the goal of 1.5 and answers 0. The program then exits 0 although no digest was computed.

`ReportRatioGoal` already has a way to say this properly: a ratio that is not above 0 prints "not measured" and answers 1, in the full form and in the short form. The tiny ratio of a failed digest is above 0, so it never reaches that branch. I therefore want the benchmark to hand over 0.0 whenever a side fell short, instead of inventing a second way to report failure next to the existing one.

Checking `has_value()` alone would catch the `nullopt` case but not a digest that stops early or samples the wrong bytes, and those are also the ways a faster digest would be wrong. `ContentCheck` documents what the digest is: the SHA-1 of the bytes at offsets 0, 128, 256 and so on. The benchmark writes the file itself from one repeated block, so it knows every byte and can compute the right answer without asking the function it is timing.

`ExpectedDigest` does that with the `SHA1` class that comes with `ContentCheck`'s header. It takes every `kSampleStride`-th byte of the block and feeds those samples once per repetition of the block. With a block of 1 MiB that is 8192 samples, fed 64 times for the 64 MiB file, or 524288 bytes in all. This shortcut holds only if the block is a multiple of the stride and the file a multiple of the block, so a `static_assert` next to the sizes states both conditions. The expected value is computed once, before the rounds, and stays out of the timing.

To share the bytes between the writer and the expected digest, the block moves into its own function, `DigestBlock`, and `WriteDigestFile` receives it. The formula for the bytes is the same, so the file's content is the same. The element type becomes `uint8_t`, because that is what `SHA1::Input` takes, and the stream write casts the pointer back to `const char*`.

The plain read has the opposite problem. When the file cannot be opened, or `read` fails partway, the loop simply ends and the function returns whatever sum it has. A plain read that did too little makes the digest look slow, so the run would blame the digest for a fault in its reference. `PlainRead` now answers the number of bytes it read, which the caller compares with `kDigestFileBytes`. The sum of first bytes still goes into `sink`, so the figure printed in brackets keeps its meaning.

On the video side, `PlayerFrames` increments `drawn` for every call of `Update` that does not report the end. That is a count of calls, not of frames. A player that showed one frame twice and skipped the next would still reach 250 while it converted less than the plain loop does. The player offers `GetDrawnFrame`, the index of the frame last drawn, which is -1 before the first. I count a call only when that index has changed.

For the pattern video this should give the same count as before. It has 250 frames at 25 frames a second, so a play time of 10000 ms and a `frameMs` of 40, and the clock moves exactly one frame per call. The index then goes from 0 to 249 and the count is 250. If a call at 40 ms left the index at 0 and the next one moved it to 2, the present lines would count three calls so far, while the new ones would count two frames, and the side would be faulted with "drew 249 of 250 frames" if the rest went well.

The order of the rounds is the other weakness. `Best` runs all rounds of one side and then all rounds of the other. If the processor slows down as it warms up, or another process becomes busy halfway through, one side gets all of the good rounds. Keeping the best round does not help when none of a side's rounds was undisturbed. `Compare` runs the sides in turn and swaps which one goes first in each round: with three rounds the measured side leads, then the plain side, then the measured side again.

I considered keeping `Best` and adding separate checks after each pair, but the checks would then see only the last round. A fault in the first round could still supply the best time, since a round that gives up early is the quickest of all. So each round's work answers a string, empty when the work was whole, and `Side` keeps the first fault from any round. One bad round is enough to withhold the ratio, which I prefer to quietly discarding that round, because a benchmark that fails now and then is itself worth knowing about.

`ReportComparison` prints a line for each side with a fault and then calls `ReportRatioGoal` with either the real quotient or 0.0. This replaces the separate "frames drawn" line and the extra frame condition in the return value, because a wrong frame count is now one fault among others. The exit status for that case is still 1. The visible difference is that such a run no longer prints a numeric ratio for the video, which would have been misleading anyway. The digest's ratio is still the last line.

The short form has a single round, so alternation has nothing to do there: the measured side runs first and the plain side second, as today. Its ratios remain unjudged, but the work checks apply, since whether a digest is right does not depend on how loaded the machine is. A failing digest therefore makes the short form exit 1, where today it exits 0. The cost of the checks inside the timed part is one comparison of five words or of one integer per round, which is negligible next to 64 MiB of reading or 250 decoded frames.

To check this by hand, a normal run should print both timing lines and both ratios with no fault line. Temporarily comparing against a changed expected digest should give "sampled digest: did not give the digest of the file's bytes", then the digest ratio as not measured, and exit status 1. Deleting the digest's file before its rounds should name both the sampled digest and the plain read. In both cases the video ratio should be unaffected, because each pair keeps its own faults.

@@ -1,9 +1,11 @@
 // Video and content-check costs in CPU time: (a) VideoPlayer::Update over a 640 x 360 MPEG-4 video of
 // 250 frames, each call due one frame later, against a plain FFmpeg loop that reads, decodes and
 // converts the same frames into the same buffer (goal 1.2 or less); (b) the content check's sampled
-// digest of a 64 MiB file against a plain read of it in 64 KiB blocks (goal 1.5 or less). Each side
-// is timed a few times and the best kept. Prints both ratios, the digest's last; exits 1 above
-// either goal.
+// digest of a 64 MiB file against a plain read of it in 64 KiB blocks (goal 1.5 or less). The two
+// sides of a ratio take turns for a few rounds and the best round of each is kept. A side that does
+// not do its whole work in a round (frames not drawn, a wrong digest, a file not read to its end) is
+// named, and its ratio counts as not measured. Prints both ratios, the digest's last; exits 1 when
+// one is above its goal or not measured.
 #include "game/screens/VideoPlayer.h"
 #include "game/session/ContentCheck.h"
 
@@ -35,6 +37,9 @@
 constexpr int kFrames = 250;
 constexpr int kFps = 25;
 constexpr std::size_t kDigestFileBytes = 64u << 20;
+// The digest's file repeats a block of this size; ExpectedDigest relies on both divisions.
+constexpr std::size_t kDigestBlockBytes = 1u << 20;
+static_assert(kDigestFileBytes % kDigestBlockBytes == 0 && kDigestBlockBytes % ContentCheck::kSampleStride == 0);
 const int kRounds = BenchShort::Count(3, 1);
 
 double CpuSeconds()
@@ -44,16 +49,44 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The best CPU time of a few runs of `work`.
-double Best(const std::function<void()>& work)
-{
+// One side of a ratio. Its work answers "" when it was done whole, else what was wrong.
+struct Side {
+    const char* name;
+    std::function<std::string()> work;
+    // The best CPU time of its rounds, and the first fault of any of them.
     double best = 1e30;
+    std::string fault{};
+};
+
+void RunRound(Side& side)
+{
+    const double start = CpuSeconds();
+    const std::string fault = side.work();
+    side.best = std::min(side.best, CpuSeconds() - start);
+    if (side.fault.empty())
+        side.fault = fault;
+}
+
+// Runs the sides in turn, the one that goes first changing every round, so that a machine whose
+// speed drifts weighs on both.
+void Compare(Side& measured, Side& plain)
+{
     for (int round = 0; round < kRounds; ++round) {
-        const double start = CpuSeconds();
-        work();
-        best = std::min(best, CpuSeconds() - start);
-    }
-    return best;
+        const bool plainFirst = round % 2 != 0;
+        RunRound(plainFirst ? plain : measured);
+        RunRound(plainFirst ? measured : plain);
+    }
+}
+
+// Prints the fault of each side that has one, then the ratio: "not measured" after a fault.
+int ReportComparison(const char* what, const Side& measured, const Side& plain, double goal)
+{
+    for (const Side* side : {&measured, &plain}) {
+        if (!side->fault.empty())
+            std::printf("%s: %s\n", side->name, side->fault.c_str());
+    }
+    const bool whole = measured.fault.empty() && plain.fault.empty();
+    return ReportRatioGoal(what, whole ? measured.best / plain.best : 0.0, goal);
 }
 
 uint64_t g_now = 0;
@@ -63,7 +96,7 @@
     return g_now;
 }
 
-// The player, one Update per frame time.
+// The player, one Update per frame time; the number of times it went on to another frame.
 int PlayerFrames(const std::string& path, std::vector<uint8_t>& pixels)
 {
     Tessaly::VideoPlayer player;
@@ -72,8 +105,11 @@
         return 0;
     const uint64_t frameMs = player.GetPlayTimeMs() / player.GetFrameCount();
     int drawn = 0;
+    int64_t last = player.GetDrawnFrame();
     while (!player.Update(pixels.data())) {
-        ++drawn;
+        if (player.GetDrawnFrame() != last)
+            ++drawn;
+        last = player.GetDrawnFrame();
         g_now += frameMs;
     }
     return drawn;
@@ -121,29 +157,59 @@
     return drawn;
 }
 
-uint64_t PlainRead(const std::string& path)
+// The fault of a video side that drew `drawn` frames.
+std::string FramesFault(int drawn)
+{
+    if (drawn == kFrames)
+        return {};
+    return "drew " + std::to_string(drawn) + " of " + std::to_string(kFrames) + " frames";
+}
+
+// Reads the file in blocks and adds the first byte of each to `sum`; the number of bytes read.
+std::size_t PlainRead(const std::string& path, uint64_t& sum)
 {
     std::vector<uint8_t> block(ContentCheck::kReadBlock);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    uint64_t sum = 0;
+    std::size_t total = 0;
     ssize_t got = 0;
-    while (fd >= 0 && (got = read(fd, block.data(), block.size())) > 0)
+    while (fd >= 0 && (got = read(fd, block.data(), block.size())) > 0) {
         sum += block[0];
+        total += std::size_t(got);
+    }
     if (fd >= 0)
         close(fd);
-    return sum;
-}
-
-// The digest's file: kDigestFileBytes of a repeated pseudo-random block; false when it cannot be
-// written whole.
-bool WriteDigestFile(const std::string& path)
+    return total;
+}
+
+// The pseudo-random block that the digest's file repeats.
+std::vector<uint8_t> DigestBlock()
+{
+    std::vector<uint8_t> block(kDigestBlockBytes);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i * 2654435761u >> 13);
+    return block;
+}
+
+// The sampled digest the file must have, worked out from the block without ContentCheck's reading.
+SHA1::Words ExpectedDigest(const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> samples;
+    for (std::size_t i = 0; i < block.size(); i += ContentCheck::kSampleStride)
+        samples.push_back(block[i]);
+    SHA1 hash;
+    for (std::size_t hashed = 0; hashed < kDigestFileBytes; hashed += block.size())
+        hash.Input(samples.data(), samples.size());
+    SHA1::Words words{};
+    hash.Result(words);
+    return words;
+}
+
+// The digest's file: kDigestFileBytes of the repeated block; false when it cannot be written whole.
+bool WriteDigestFile(const std::string& path, const std::vector<uint8_t>& block)
 {
     std::ofstream out(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = char(i * 2654435761u >> 13);
     for (std::size_t written = 0; written < kDigestFileBytes; written += block.size())
-        out.write(block.data(), std::streamsize(block.size()));
+        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
     out.close();
     return bool(out);
 }
@@ -171,7 +237,8 @@
         return 1;
     }
     const std::string digestFile = folder + "/data.pak";
-    if (!WriteDigestFile(digestFile)) {
+    const std::vector<uint8_t> digestBlock = DigestBlock();
+    if (!WriteDigestFile(digestFile, digestBlock)) {
         std::printf("the digest's file %s could not be written: nothing measured\n", digestFile.c_str());
         RemoveBenchFolder(folder);
         return 1;
@@ -181,18 +248,27 @@
     std::vector<uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
     int playerDrawn = 0;
     int plainDrawn = 0;
-    const double player = Best([&] { playerDrawn = PlayerFrames(video, pixels); });
-    const double plain = Best([&] { plainDrawn = PlainFrames(video, pixels); });
-    std::printf("video: player %.3f s for %d frames, plain loop %.3f s for %d frames\n", player, playerDrawn, plain,
-                plainDrawn);
+    Side player{"player", [&] { return FramesFault(playerDrawn = PlayerFrames(video, pixels)); }};
+    Side plain{"plain loop", [&] { return FramesFault(plainDrawn = PlainFrames(video, pixels)); }};
+    Compare(player, plain);
+    std::printf("video: player %.3f s for %d frames, plain loop %.3f s for %d frames\n", player.best, playerDrawn,
+                plain.best, plainDrawn);
     uint64_t sink = 0;
-    const double digest = Best([&] { sink += ContentCheck::SampledDigest(digestFile.c_str()).has_value(); });
-    const double read = Best([&] { sink += PlainRead(digestFile); });
-    std::printf("content digest: %.3f s, plain read %.3f s (%llu)\n", digest, read, static_cast<unsigned long long>(sink));
+    const SHA1::Words expected = ExpectedDigest(digestBlock);
+    Side digest{"sampled digest", [&] {
+                    const auto words = ContentCheck::SampledDigest(digestFile.c_str());
+                    sink += words.has_value();
+                    return std::string(words == expected ? "" : "did not give the digest of the file's bytes");
+                }};
+    Side plainRead{"plain read", [&] {
+                       const std::size_t got = PlainRead(digestFile, sink);
+                       return std::string(got == kDigestFileBytes ? "" : "did not read the whole file");
+                   }};
+    Compare(digest, plainRead);
+    std::printf("content digest: %.3f s, plain read %.3f s (%llu)\n", digest.best, plainRead.best,
+                static_cast<unsigned long long>(sink));
     RemoveBenchFolder(folder);
-    if (playerDrawn != kFrames || plainDrawn != kFrames)
-        std::printf("frames drawn: player %d, plain loop %d, of %d\n", playerDrawn, plainDrawn, kFrames);
-    const int videoStatus = ReportRatioGoal("(a) player update / plain FFmpeg loop", player / plain, 1.2);
-    const int digestStatus = ReportRatioGoal("(b) sampled digest / plain read", digest / read, 1.5);
-    return videoStatus | digestStatus | (playerDrawn != kFrames || plainDrawn != kFrames);
-}
+    const int videoStatus = ReportComparison("(a) player update / plain FFmpeg loop", player, plain, 1.2);
+    const int digestStatus = ReportComparison("(b) sampled digest / plain read", digest, plainRead, 1.5);
+    return videoStatus | digestStatus;
+}
